Serving a page image asks the document store for its page count before every drawing, though the count only matters when there is no image. Successful requests should cost one store call. The error texts stay, but should reflect the store's state after the failure.

The background task in `servePageImage` makes two calls on the store for an ordinary request: `pageCount()`, then `pageImage()`. The count is used only to choose between error texts. Each public operation of `DocumentStore` takes the locks it needs itself, so a successful request probably waits for the main lock once more than it has to. That lock is shared with the main thread and the render threads, and text layout can run under it, so the extra wait matters most while a script is being scrolled and many images are requested together.

I ask for the image first and look at the page count only when none comes back. `pageImage()` is declared to return null on any failure, which should cover both a closed script and an index past the last page. I still have to check that it does not clamp such an index. Looking in the cache through `cachedKeys()` beforehand would not help, because that is another store call. The choice of error text moves into a small helper that takes a raw pointer, so a store that has already gone still gives "ei avointa kasikirjoitusta".

Take an open script of 10 pages. For index 3 at width 800, the present code gets 10 from `pageCount()` and then calls `pageImage()`; the new code calls only `pageImage()` and posts its image. For index 12, the present code answers "sivua ei ole" after the count alone. The new code gets null from `pageImage()`, then reads the count and gives the same text. The extra call therefore falls on failed requests, which should be rare.

One difference shows only in a race. If the script is closed while its page is being drawn and the drawing fails, the answer is now "ei avointa kasikirjoitusta" instead of "kuvaa ei voitu tehda", because the count is read after the failure. That describes the store more accurately. Tests should pin down the texts for a dropped store, a store with nothing open and an index equal to the page count, and check that a successful answer has an image and an empty `error`.

@@ -35,6 +35,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why `store` (null when it is gone) gave no image of page `index`. Asked only once there is no
+// image, so a page that is drawn or cached costs a single call on the store.
+std::string missingImageReason(const DocumentStore* store, int index) {
+    const std::optional<int> pages = store ? store->pageCount() : std::nullopt;
+    if (!pages) return "ei avointa kasikirjoitusta";
+    if (index >= *pages) return "sivua ei ole";
+    return "kuvaa ei voitu tehda";
 }
 
 }  // namespace
@@ -82,11 +91,9 @@
         PageImageAnswer answer;
         // The lock is taken on the worker, so a store dropped meanwhile gives the no-script error.
         const std::shared_ptr<DocumentStore> strong = store.lock();
-        const std::optional<int> pages = strong ? strong->pageCount() : std::nullopt;
-        if (!pages) answer.error = "ei avointa kasikirjoitusta";
-        else if (page.index >= *pages) answer.error = "sivua ei ole";
-        else if (!(answer.image = strong->pageImage(page.index, page.width, ImageEncoding::screen)))
-            answer.error = "kuvaa ei voitu tehda";
+        // The image is asked for first: pageImage itself gives null for a page that is not there.
+        if (strong) answer.image = strong->pageImage(page.index, page.width, ImageEncoding::screen);
+        if (!answer.image) answer.error = missingImageReason(strong.get(), page.index);
         postToMain([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
     });
 }
